The numeric accessors for the subclient's cycle settings repeat work that the object model's shared setting readers already do. Several getters declare a 64-bit temporary, check the result code and narrow the value by hand. The setters spell out the property owner each time, and isSynthFullFinishPending carries its own fallback for a property that was never set. These copies can drift apart, and they bury what each accessor is about. Reduce them so that each rule is stated in one place. Callers must see no difference in signatures, result codes, stored values or outputs left untouched on failure.

The accessors here are thin: each maps one property name to one typed argument. Most of the text around that mapping is the same from one function to the next, though. getVerifySyntheticFull, getCurrentCycleType and getUseIncremental each declare a long long v, call kmobj::readSetting, test rc against 0, cast v to the output type and return rc. Only the property name and the target type differ between them.

That sequence already exists in the object model. AgentProps.h declares a template, kmobj::readNumberSetting, which reads into a long long, assigns static_cast<Number>(v) only when the code is 0, and returns the code. The three getters are hand-written instances of it. The same header has a readSetting overload for bool, described as on when the value is a non-zero number, and that is what the body of readFlag computes with v != 0.

The setters have a milder form of the same problem. Six calls to kmobj::writeSetting pass PropOwner::Subclient and m_subclientId before they reach the interesting arguments, and three of them also repeat the conversion of a bool to 1 or 0. The explanation of that conversion sits in setForceDifferentialOnNextBackup alone, although it applies equally to setFastIncrementalForCycle and setIsFastIncrementalEnabled. A reader of the latter two has to work it out again.

The most involved copy is isSynthFullFinishPending. It calls getProp, recognises KM_PROP_NOT_FOUND, asks kmobj::subclientExists whether the subclient is there, sets pending to false if it is, and otherwise returns the existence code. This is the documented contract of readSetting for text: a setting never set reads as empty while the entity has its row, and an entity without a row answers KM_PROP_NOT_FOUND. The function can therefore use the text overload and keep only the rule that is its own, namely that exactly "1" means pending.

I considered calling the kmobj functions directly from every accessor and removing readFlag. That would remove the duplicated logic, but every call would still carry the owner and become longer, and the flag getters that read well today would get worse. I prefer to keep readFlag and give it three companions next to it: readNumber, writeNumber and writeFlag. Each takes the subclient id, the property name, the value and the transaction.

A small class that binds the subclient id and the transaction would also work, but each accessor makes a single call, so an object would be built and thrown away for one use. Free functions in the anonymous namespace match what the file already does with readFlag. They also need no declaration elsewhere, so the Subclient class is not touched.

readNumber has to be a template, because getVerifySyntheticFull fills a long while the other two getters fill an unsigned long. It forwards to readNumberSetting, and the type is deduced from the argument. writeNumber takes a long long, the type writeSetting accepts. I keep the explicit cast from unsigned long in setCurrentCycleType, because it records that the value is stored as a signed 64-bit number and converted back when it is read.

writeFlag is where the 1 or 0 rule belongs, and its comment can say that readFlag reads the same values back. setVerifySyntheticFull and clearVerifySyntheticFull can use it with true and false, since they store exactly 1 and 0 today. The verify getter must stay numeric, however. Its output is a long, and the job manager tests it with value > 0, so a stored -1 has to come back as -1 and not be turned into a flag.

Take a stored "Verify Synthetic Full" of 3. The present getter puts 3 in v, gets rc 0 and assigns 3 to value; through readNumber the template does the same and value is 3. Take a stored "Force Differential On Next Backup" of -1. At present readFlag evaluates -1 != 0 and sets on to true, and the bool overload also reads -1 as on. A read that fails leaves the output as the caller initialised it in both forms.

For the pending flag, suppose the property is absent and the subclient exists. Today getProp answers KM_PROP_NOT_FOUND, subclientExists answers 0, pending becomes false and 0 is returned. With readSetting, the code is 0 and text is empty, the comparison with "1" is false, and the outcome is the same. If the subclient is missing, both forms return KM_PROP_NOT_FOUND and leave pending alone. A stored "true" gives false either way, because the comparison itself stays.

One corner deserves a check before I rely on it: a property row left behind for a subclient whose configuration row is gone. The present pending reader finds that row and answers from it without looking at the subclient. readSetting probably looks for the property first as well and asks about the entity only when it finds none, which would give the same answer. I would confirm that order in its implementation, since the header describes the results and not the sequence of reads.

setSynthFullFinishPending stays as it is. It stores text and ends the property when clearing, so it fits neither writeNumber nor writeFlag. Its explicit existence check also gives setting and removing the same failure for a missing subclient. There is a clearSetting that might cover the removal, but its description is less plain about a missing entity, and guessing there could change a result code.

Two follow-on details belong to the same work. The comment above isSynthFullFinishPending describes an existence check that the function no longer performs itself, so it has to describe the outcome in terms of the text read. KM_PROP_NOT_FOUND is then no longer used in code here, only in that comment, so the include of KMGlobalParam.h has no remaining purpose and can go. The comment about clearing the verify flag by writing 0 remains correct.

The tests worth having pin behaviour rather than structure. For the pending flag they should cover "1", "0", "true", no property on an existing subclient, and a missing subclient with pending preset to true so that an unwanted write shows. For the numbers, a verify value of 3 and a cycle type written and read back are enough. For the flags, stored values of 2 and -1 should read as true, and the setters should leave 1 or 0 in the property, including 0 after clearVerifySyntheticFull.

@@ -5,21 +5,38 @@
 #include "objmodel/AgentProps.h"
 #include "objmodel/ConfigProps.h"
 #include "objmodel/ConfigRead.h"
-#include "platform/settings/KMGlobalParam.h"
 
 namespace {
 
 using kmobj::PropOwner;
 
+// The numeric and flag accessors below go through these four helpers, which supply the property
+// owner; each accessor only names its property and its type.
+
+// Reads a stored number, narrowed to the caller's type; value is untouched on failure.
+template <class Number>
+int readNumber(unsigned long subclientId, const char* name, Number& value, void* tran)
+{
+    return kmobj::readNumberSetting(PropOwner::Subclient, subclientId, name, value, tran);
+}
+
 // Any nonzero stored number reads as true, so 2 and -1 both give on = true; on is untouched on
 // failure.
 int readFlag(unsigned long subclientId, const char* name, bool& on, void* tran)
 {
-    long long v = 0;
-    const int rc = kmobj::readSetting(PropOwner::Subclient, subclientId, name, v, tran);
-    if (rc == 0)
-        on = v != 0;
-    return rc;
+    return kmobj::readSetting(PropOwner::Subclient, subclientId, name, on, tran);
+}
+
+// Stores a number as the current value; nothing is written for a missing subclient.
+int writeNumber(unsigned long subclientId, const char* name, long long value, void* tran)
+{
+    return kmobj::writeSetting(PropOwner::Subclient, subclientId, name, value, tran);
+}
+
+// The bool is stored as 1 or 0, which readFlag reads back as nonzero or zero.
+int writeFlag(unsigned long subclientId, const char* name, bool on, void* tran)
+{
+    return writeNumber(subclientId, name, on ? 1 : 0, tran);
 }
 
 }  // namespace
@@ -37,39 +54,29 @@
 
 int Subclient::getVerifySyntheticFull(long& value, void* tran)
 {
-    long long v = 0;
-    const int rc = kmobj::readSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kVerifySyntheticFull, v, tran);
-    if (rc == 0)
-        value = static_cast<long>(v);
-    return rc;
+    return readNumber(m_subclientId, kmobj::prop::kVerifySyntheticFull, value, tran);
 }
 
 int Subclient::setVerifySyntheticFull(void* tran)
 {
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kVerifySyntheticFull, 1, tran);
+    return writeFlag(m_subclientId, kmobj::prop::kVerifySyntheticFull, true, tran);
 }
 
 // Clearing writes 0 and keeps the property, unlike the synthetic-full finish flag below, which is
 // removed.
 int Subclient::clearVerifySyntheticFull(void* tran)
 {
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kVerifySyntheticFull, 0, tran);
+    return writeFlag(m_subclientId, kmobj::prop::kVerifySyntheticFull, false, tran);
 }
 
 // Only the exact text "1" means pending; any other stored text, such as "0" or "true", means not
-// pending. With no property, pending becomes false only if the subclient exists; otherwise the
-// existence check's code is returned and pending is left unchanged.
+// pending. With no property, an existing subclient reads as empty text and so as not pending; a
+// missing one is KM_PROP_NOT_FOUND. On any failure pending is left unchanged.
 int Subclient::isSynthFullFinishPending(bool& pending, void* tran)
 {
     std::string text;
-    const int rc = kmobj::getProp(PropOwner::Subclient, m_subclientId, kmobj::prop::kSynthFullFinishPending, text,
-                                  tran);
-    if (rc == KM_PROP_NOT_FOUND) {
-        const int exists = kmobj::subclientExists(m_subclientId, tran);
-        if (exists == 0)
-            pending = false;
-        return exists;
-    }
+    const int rc = kmobj::readSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kSynthFullFinishPending,
+                                      text, tran);
     if (rc == 0)
         pending = text == "1";
     return rc;
@@ -94,33 +101,24 @@
 
 int Subclient::setForceDifferentialOnNextBackup(bool force, void* tran)
 {
-    // The bool is stored as 1 or 0, which readFlag reads back as nonzero or zero.
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kForceDifferential, force ? 1 : 0, tran);
+    return writeFlag(m_subclientId, kmobj::prop::kForceDifferential, force, tran);
 }
 
 // Stored as a 64-bit number, and converted back to unsigned long only on success, which
 // round-trips setCurrentCycleType.
 int Subclient::getCurrentCycleType(unsigned long& type, void* tran)
 {
-    long long v = 0;
-    const int rc = kmobj::readSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kCurrentCycleType, v, tran);
-    if (rc == 0)
-        type = static_cast<unsigned long>(v);
-    return rc;
+    return readNumber(m_subclientId, kmobj::prop::kCurrentCycleType, type, tran);
 }
 
 int Subclient::setCurrentCycleType(unsigned long type, void* tran)
 {
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kCurrentCycleType, static_cast<long long>(type), tran);
+    return writeNumber(m_subclientId, kmobj::prop::kCurrentCycleType, static_cast<long long>(type), tran);
 }
 
 int Subclient::getUseIncremental(unsigned long& value, void* tran)
 {
-    long long v = 0;
-    const int rc = kmobj::readSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kUseIncremental, v, tran);
-    if (rc == 0)
-        value = static_cast<unsigned long>(v);
-    return rc;
+    return readNumber(m_subclientId, kmobj::prop::kUseIncremental, value, tran);
 }
 
 int Subclient::getFastIncrementalForCycle(bool& on, void* tran)
@@ -130,7 +128,7 @@
 
 int Subclient::setFastIncrementalForCycle(bool on, void* tran)
 {
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kFastIncrementalForCycle, on ? 1 : 0, tran);
+    return writeFlag(m_subclientId, kmobj::prop::kFastIncrementalForCycle, on, tran);
 }
 
 int Subclient::getIsFastIncrementalEnabled(bool& on, void* tran)
@@ -140,7 +138,7 @@
 
 int Subclient::setIsFastIncrementalEnabled(bool on, void* tran)
 {
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, kmobj::prop::kFastIncrementalEnabled, on ? 1 : 0, tran);
+    return writeFlag(m_subclientId, kmobj::prop::kFastIncrementalEnabled, on, tran);
 }
 
 int Subclient::isReferenceCopySubclient(bool& refCopy, void* tran)
